When the path given to writeLines is a symbolic link, the new content goes to the file behind the link, but the housekeeping around the write still works on the link's own folder. Temporary files left by a killed write pile up beside the real file, and the folder whose entry has just changed is not synced, so the write may not survive a power cut. Cleaning and syncing should follow the link to the file the system itself reaches through it, existing or not. A path ending in a slash should clear no leftovers. Cleaning beside the given path should continue.

writeLines does three things that depend on a location. It clears leftovers through removeLeftovers, it saves through QSaveFile, and it finishes with syncFolder so that the new directory entry reaches the disk. All three receive the same path, which looks consistent, but they do not treat a symbolic link alike.

QSaveFile follows symbolic links when it opens. It places its temporary file beside the final target and renames it over that target, so the link itself survives. removeLeftovers instead takes fileName and absoluteDir from a QFileInfo on the path, and syncFolder gets absolutePath from the same kind of object. Neither of those follows a link in the last component, so both stay in the folder that holds the link.

Take /conf/words.txt as a link to /data/words.txt, with a leftover /data/words.txt.Ab12Cd from a killed write. Under the present lines the pattern is words.txt.?????? and the folder searched is /conf, so the leftover in /data stays, and so does the one from the next killed write. After the commit it is /conf that gets synced, although the rename changed an entry in /data.

The sync is the more serious half. The fdatasync on the file handle protects the content, but the rename is a change to the folder, and only syncing that folder makes it durable. If power fails at the wrong moment, the name in /data may still lead to the old content even though writeLines has already reported success. For a plain file the present code covers this; for a linked one it syncs a folder in which nothing has changed.

I want to resolve the link once, at the start of writeLines, and use that one answer everywhere. followLinks returns the path untouched when it is no link, and otherwise the name at the end of the chain. QSaveFile then gets the resolved target instead of resolving the link by itself. This way the file written, the leftovers cleared and the folder synced cannot disagree, even if somebody repoints the link while the write is running.

The obvious shortcut is QFileInfo::canonicalFilePath, but it gives an empty string when the file does not exist. A link to a file that has not been created yet is a legitimate target, and QSaveFile creates that file today. Reading the links one at a time with readlink handles this case naturally: when the next name is missing, readlink fails and the loop stops there, with that name as the result.

The other candidate is QFileInfo::symLinkTarget in a loop. As far as I know, it tidies the result textually, removing a ".." together with the component before it. That is wrong when the component before it is itself a linked folder, because the system goes up from where that folder really is. So folderOf keeps the name as it stands, and a relative link is simply appended to the folder of the link that holds it.

For example, if /conf/words.txt holds the text ../data/words.txt, the new code builds /conf/../data/words.txt and leaves the interpretation to the system. The leftover pattern is then looked up in /conf/../data/, and the same folder string goes to syncFolder. A bare name such as words.txt has no slash at all, so folderOf answers "./", which can be opened like any other folder name.

readlink does not terminate its result and silently cuts it to the buffer size. linkTarget therefore accepts an answer only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts with 256 bytes, which should nearly always be enough. Any failure, including the ordinary one for a name that is not a link, gives an empty string, which followLinks takes as the end of the chain.

A link that points to itself would keep that loop running forever, so it needs a bound. I allow 40 links, which matches what Linux follows; if the name after the fortieth is still a link, followLinks gives back the original path. QSaveFile then receives exactly what it receives today, so a looping link gets no new outcome of its own. Inventing an error for it here would be a separate decision.

Leftovers beside the given path still deserve clearing. The name may have been a regular file when an earlier write was killed, and become a link only later. So removeLeftovers runs on the path as before, and a second time on the target only when the two differ. The checks inside its loop, for a regular file owned by the effective user, apply equally in the target's folder.

Working with bare names draws attention to an edge case in removeLeftovers. For a path such as /home/u/ the file name is empty, so the present pattern shrinks to .?????? and matches an entry like .bashrc. That name also has the shape isLeftoverName is meant to accept, so it would probably be unlinked before the open fails on the folder. A link whose text ends in a slash would now reach the same spot, so an empty file name has to return early.

QFileInfo then has no user left in the changed functions, and its include can go. QDir stays for entryList, while the full name of each entry becomes folder plus entry, which is safe because folderOf always ends in a slash. The choice of unbuffered mode for the save keeps its comment, since the reason for it is unaffected by which name is opened.

A test should create two folders, a link in one to a file in the other, and a leftover with a six-character suffix beside each name. After writeLines, both leftovers should be gone, the link should still be a link, and the target should hold the new content. Further cases are a relative link, a link to a missing file, and a folder path with a trailing slash whose .bashrc survives. The folder sync itself is hard to observe in a unit test, so its argument needs checking by reading the code.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -18,6 +17,53 @@
 namespace vuklan {
 
 namespace {
+// The folder a file is in, by the name as it stands and with the '/' at its end. A ".." stays in
+// it: behind a linked folder, taking it out of the text would give another folder.
+QString folderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
+}
+
+// The file's own name, without the folder. Empty when the path ends with a '/'.
+QString fileNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What a symbolic link points to, as it is written in the link. Empty when the path is no link,
+// does not exist or cannot be looked at.
+QString linkTarget(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (got < 0)
+            return {};
+        if (got < target.size())
+            return QFile::decodeName(target.left(got));
+        // The buffer is full, so the end may have been cut off: read again into a larger one.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file that a write to the path ends at: the path itself or, where it is a symbolic link,
+// what the link leads to, whether that exists yet or not. A chain that is too long, such as a
+// link to itself, leads nowhere: the path is given back as it is.
+QString followLinks(const QString& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    QString file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QString target = linkTarget(file);
+        if (target.isEmpty())
+            return file;
+        // A relative link counts from the folder that the link is in.
+        if (target.startsWith(QLatin1Char('/')))
+            file = target;
+        else
+            file = folderOf(file) + target;
+    }
+    return path;
+}
+
 // Puts a folder's entries on the disk, so that a file that has just taken its name keeps it
 // through a power cut. Best effort: a folder that cannot be opened keeps what the system does.
 void syncFolder(const QString& folder) {
@@ -143,16 +189,20 @@
 
 // A write that was killed between giving its new content a temporary name and renaming it over
 // the file leaves that temporary file behind; the next write clears such leftovers away.
+// Only the folder of the path itself is looked through: a link is not followed here.
 void removeLeftovers(const QString& path) {
-    const QFileInfo info(path);
-    const QString fileName = info.fileName();
-    QDir folder = info.absoluteDir();
-    const QStringList entries = folder.entryList({fileName + QStringLiteral(".??????")},
-                                                 QDir::Files | QDir::Hidden | QDir::System);
+    const QString fileName = fileNameOf(path);
+    // Without a file name, any hidden file with a name of six letters would look like a leftover.
+    if (fileName.isEmpty())
+        return;
+    const QString folder = folderOf(path);
+    const QStringList entries =
+        QDir(folder).entryList({fileName + QStringLiteral(".??????")},
+                               QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : entries) {
         if (!isLeftoverName(entry, fileName))
             continue;
-        const QByteArray name = QFile::encodeName(folder.filePath(entry));
+        const QByteArray name = QFile::encodeName(folder + entry);
         struct stat st = {};
         if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
@@ -163,10 +213,16 @@
 
 WriteOutcome writeLines(const QString& path, const QList<QByteArray>& lines) {
     WriteOutcome outcome;
+    // A link stays a link, and the file it leads to gets the content. The links are followed once,
+    // here, so that the leftovers, the new content and the folder sync all mean the same file.
+    const QString target = followLinks(path);
+    // The path may have been a plain file before it became a link: clear beside both.
     removeLeftovers(path);
+    if (target != path)
+        removeLeftovers(target);
     // Unbuffered, so that every write reaches the system here and its failure is seen here:
     // buffered, a small content would only be written inside commit(), which does not report it.
-    QSaveFile file(path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         outcome.ok = false;
         outcome.reason = fileErrorReason(file);
@@ -196,7 +252,8 @@
         outcome.reason = fileErrorReason(file);
         return outcome;
     }
-    syncFolder(QFileInfo(path).absolutePath());
+    // The rename changed the folder of the target, which need not be the folder of the link.
+    syncFolder(folderOf(target));
     return outcome;
 }
 
